The people tests leave several promised outcomes unchecked. Switching calls off is tested only together with an account that is not a mobile number, so a mix-up of the two causes would pass. Paging back, a listed sent request, a card whose load fails, messaging a friend from the card or the search, overlapping searches, a remark that is really set, and a group member pressing the join page's button are not exercised either. Please cover these cases against the demo backend and keep the existing checks, so that a regression in them fails here.

The weakness is easiest to see in the action table. The row named "calls off, no mobile" uses the detail `plain`, whose account is "bob", and also switches calls off. It expects `{ true, false, false, false, false }`. Its own comment says that two causes are at work: the account removes the phone call and the switch removes webrtc. Because both are present at once, the row cannot tell which cause removes which action.

Suppose the rule were wrong and the calls switch removed the phone call as well. For `plain` in mode 1 with calls off, the result would still be send only, and the present row would pass. With the `stranger` detail, which has a mobile account, the correct result is `{ true, true, false, false, false }`, while the wrong rule gives false in second place. The mirror case is `plain` with calls on, which has to give `{ true, false, true, false, false }`. I add both rows and keep the combined one.

The request page has a similar gap in its paging. The present lines go forward to the page with a single row and check that `canPrevious` is true, but the step back is not taken there. I call `previousPage`, expect page 1 with its 10 rows and the two flags reversed, and then go forward again. The return to page 2 matters, because the lines that follow read row 0 as the oldest request.

The sent tab is checked only while it is empty: the row count is 0 and the pager text is blank. An empty list says little about how a sent request is shown. I append a pending request from `alice` to `fern` to the store and load the current page again. The list must then hold 1 row with the id of that request and the action "wait". The pager text must stay empty, since a single page needs no pager.

I do not check which user the sent row displays. The model reads the other person from one of two user blocks, and which of them the demo backend fills for a sent request still has to be checked. The request id and the action are enough to show that the row came from the new request and is treated as one that waits for an answer.

For the profile card I want the failure path. The controller declares `failed`, `shown` and `emptyText`, and its actions are documented as none without a loaded user. I queue one refusal with the text "Profile is unavailable" for the user information path. After that load, the card must report failure, show that text and offer neither sending, adding nor the "more" menu.

The queued reply is used for one request only, so a second `load` on the same controller reaches the demo backend. This checks the recovery as well: `failed` must be false again and the friend's actions must be back. From there I call `sendMessage` and wait for the chat route of `bob`. I poll the route instead of reading it right after the call, because the action is a task that may finish later.

The search test ends with a keyword that finds nobody, so the friend's side of the row action needs its own steps. I take the keyword from the demo store's account for `bob` rather than writing it out, and I look the row up by id, because the backend may return more than one match. The row's action must not be "view", and `act` must lead to his chat. I do not pin the exact action word, since the route is the outcome that counts.

Overlapping searches deserve the same treatment as overlapping card loads, because the search controller promises that a newer search's answer wins. I hold back an empty answer to a first search for 800 ms and then search for "fern". If the late answer were accepted, the list would fall from 1 row to 0. With the promise kept, it still holds the row of `fern` after both answers have arrived.

Such a test has to know when the dropped answer has arrived, and the controller's signals cannot tell. The card test already solves this with a local counter, a context object and a lambda on the network manager. Copying those lines would give two versions of a small lifetime rule, so I move them into a class in the anonymous namespace. It takes the container and the path, and the card test then reads its `count()`.

The lifetime rule itself stays the same. The class owns the `QObject` that serves as the context of the connection, so the connection ends when the local counter goes out of scope, also when a failed check returns early. The lambda captures the counter's address, which is safe because an object with a `QObject` member cannot be copied. The card test still waits for 2 answers within 10000 ms.

For the remark, I cover a real value and a different way of closing the page. Saving "  Old friend " must send "Old friend", because the entry is trimmed. I then pop the route and destroy the controller without calling `goBack`. The controller is documented to tell the card however it closes, so the card must load again and show "Old friend" as its name. In the same test I first open the page, change nothing and go back, and expect the card not to reload. The card controller has to be taken out of the fixture's holder first, since it must outlive the friend data page.

A group member's case needs no server state. I push the join page with a description whose `isJoin` is true, so `joined` is true before any load. Pressing the button must lead to "/message/chat?id=group-1" without a request to the join path and without the joining flag. Giving the description directly keeps the test independent of how the demo backend reports membership.

I considered driving these cases through a window, but the outcomes are all decided in the controllers, and clicks would add layout waits without adding a check. The main risk is timing. The checks that something does not happen therefore use `negativeCheckPause`, as the card test does, and the search test also waits for both answers first. The remaining assumption is that the demo backend finds a user by account, which its use of "fern" as a keyword makes probable.

@@ -54,6 +54,26 @@
     const QList<Contact> all = vt::test::await(ContactDao(c.get<AppDatabase>()).allContacts());
     return std::any_of(all.begin(), all.end(), [&](const Contact& x) { return x.id() == id; });
 }
+
+// Counts the answers to one path at the network level, from its construction on. It is for answers
+// that a controller drops without a signal of its own.
+class AnswerCount {
+public:
+    AnswerCount(ServiceContainer& c, const QString& path)
+    {
+        QObject::connect(&c.get<NetworkAccess>().manager(), &QNetworkAccessManager::finished,
+            &m_watch, [this, path](QNetworkReply* reply) {
+                m_count += reply->url().path().endsWith(path) ? 1 : 0;
+            });
+    }
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Context object of the connection, which therefore ends with the counter when the test
+    // returns, early or not.
+    QObject m_watch;
+};
 
 } // namespace
 
@@ -110,6 +130,12 @@
         // deleting stay for a friend.
         QTest::newRow("one-to-one chat off") << friendly << "1" << 2 << false << true
                                              << QList<bool> { true, true, false, false, true };
+        // Each cause alone: the calls switch takes away only webrtc, and an account that is no
+        // mobile number takes away only the phone call.
+        QTest::newRow("calls off, mobile") << stranger << "1" << 1 << true << false
+                                           << QList<bool> { true, true, false, false, false };
+        QTest::newRow("calls on, no mobile") << plain << "1" << 1 << true << true
+                                             << QList<bool> { true, false, true, false, false };
         // Two causes in one row: "bob" is no mobile number, so call is off, and the calls switch
         // is off, so webrtc is off. Only sending is left.
         QTest::newRow("calls off, no mobile") << plain << "1" << 1 << true << false
@@ -294,6 +320,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasContact(*f->container, fern), 10000);
     }
 
+    // A card whose load fails shows the server's words and offers nothing; the next load brings
+    // the friend, who can then be messaged.
+    void failedLoadThenMessage()
+    {
+        f->demo.loopback().queueReply(u"/enterprise/im/getUserInfo"_qs,
+            ScriptedReply::envelope(1, {}, u"Profile is unavailable"_qs));
+        auto* c = f->open<UserDetailController>(u"/contacts/detail?id="_qs + bob);
+        QVERIFY(c);
+        c->load();
+        QVERIFY(waitFor(c, &UserDetailController::loaded));
+        QVERIFY(c->failed() && !c->shown());
+        QCOMPARE(c->emptyText(), u"Profile is unavailable"_qs);
+        QVERIFY(!c->canSend() && !c->canAdd() && !c->showMore());
+
+        // The refusal was queued for one request only, so this load gets the backend's own answer.
+        c->load();
+        QVERIFY(waitFor(c, &UserDetailController::loaded));
+        QVERIFY(!c->failed() && c->shown());
+        QVERIFY(c->canSend() && !c->canAdd());
+        c->sendMessage();
+        QTRY_COMPARE(f->top(), u"/message/chat?id="_qs + bob);
+    }
+
     // Two loads of one card: the answer of the older one, arriving last, is dropped.
     void latestLoadWins()
     {
@@ -307,16 +356,9 @@
         f->demo.loopback().queueReply(u"/enterprise/im/getUserInfo"_qs, stale);
         auto* c = f->open<UserDetailController>(u"/contacts/detail?id="_qs + bob);
         QSignalSpy loaded(c, &UserDetailController::loaded);
-        int answers = 0;
-        // Context object of the connection below: the lambda writes to a local variable, and the
-        // connection ends with this object when the test returns, early or not.
-        QObject watch;
-        // Counts answers at the network level. The dropped answer makes the controller emit
-        // nothing, so its own signals could not tell when that answer had arrived.
-        QObject::connect(&f->container->get<NetworkAccess>().manager(),
-            &QNetworkAccessManager::finished, &watch, [&answers](QNetworkReply* reply) {
-                answers += reply->url().path().endsWith(u"/enterprise/im/getUserInfo") ? 1 : 0;
-            });
+        // The dropped answer makes the controller emit nothing, so its own signals could not tell
+        // when that answer had arrived.
+        AnswerCount answers(*f->container, u"/enterprise/im/getUserInfo"_qs);
         c->load();
         // The second load waits until the first request has reached the server; otherwise the
         // queued slow answer could go to the wrong one of the two.
@@ -327,7 +369,7 @@
         QVERIFY(loaded.wait());
         QCOMPARE(c->displayName(), u"博哥"_qs);
         // The delayed older answer arrives last: it changes nothing.
-        QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, 10000);
         negativeCheckPause(); // proves nothing follows from it
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(c->displayName(), u"博哥"_qs);
@@ -463,6 +505,16 @@
         QVERIFY(waitFor(c, &NewFriendsController::pageLoaded));
         QCOMPARE(c->rows()->rowCount(), 1);
         QVERIFY(c->canPrevious() && !c->canNext());
+        // Back to the full page, then forward again, as the rest of the test needs the last one.
+        c->previousPage();
+        QVERIFY(waitFor(c, &NewFriendsController::pageLoaded));
+        QCOMPARE(c->page(), 1);
+        QCOMPARE(c->rows()->rowCount(), 10);
+        QVERIFY(!c->canPrevious() && c->canNext());
+        c->nextPage();
+        QVERIFY(waitFor(c, &NewFriendsController::pageLoaded));
+        QCOMPARE(c->page(), 2);
+        QCOMPARE(c->rows()->rowCount(), 1);
         // The oldest one is dave's, from the seed.
         const PeopleRow dave = *c->rows()->at(0);
         QCOMPARE(dave.id, vt::test::dave);
@@ -490,6 +542,17 @@
         QCOMPARE(c->page(), 1);
         QCOMPARE(c->rows()->rowCount(), 0);
         QCOMPARE(c->pagerText(), QString());
+        // She has sent none so far; one to fern is listed by the next load of the same tab.
+        const qint64 sentId = store.nextRequestId();
+        store.friendRequests().append(
+            DemoFriendRequest { sentId, alice, fern, u"hello"_qs, 2, store.now() });
+        c->loadPage();
+        QVERIFY(waitFor(c, &NewFriendsController::pageLoaded));
+        QCOMPARE(c->tab(), 1);
+        QCOMPARE(c->rows()->rowCount(), 1);
+        QCOMPARE(c->rows()->at(0)->requestId, QString::number(sentId));
+        QCOMPARE(c->rows()->at(0)->action, u"wait"_qs);
+        QCOMPARE(c->pagerText(), QString()); // a single page needs no pager
     }
 
     // The page closes while the server has not yet answered an agreement: the answer still
@@ -568,6 +631,45 @@
         QVERIFY(waitFor(c, &UserSearchController::searchFinished));
         QCOMPARE(c->results()->rowCount(), 0);
         QCOMPARE(c->emptyKey(), u"friend.searchNoData"_qs);
+
+        // bob is a friend already, so the action of his row opens the chat and not the profile.
+        c->setKeyword(f->demo.store().user(bob)->account);
+        c->search();
+        QVERIFY(waitFor(c, &UserSearchController::searchFinished));
+        // Looked up by id, as the keyword may match other users too.
+        int row = -1;
+        for (int i = 0; i < c->results()->rowCount(); ++i) {
+            if (c->results()->at(i)->id == bob) {
+                row = i;
+            }
+        }
+        QVERIFY(row >= 0);
+        QVERIFY(c->results()->at(row)->action != u"view"_qs);
+        c->act(row);
+        QTRY_COMPARE(f->top(), u"/message/chat?id="_qs + bob);
+    }
+
+    // Two searches at once: the answer of the older one, arriving last, is dropped.
+    void latestSearchWins()
+    {
+        // The held answer finds nobody, so taking it would empty the list.
+        ScriptedReply stale = ScriptedReply::page({}, 0);
+        stale.delayMs = 800;
+        f->demo.loopback().queueReply(u"/enterprise/im/searchUser"_qs, stale);
+        auto* c = f->open<UserSearchController>(u"/contacts/search"_qs);
+        QVERIFY(c);
+        AnswerCount answers(*f->container, u"/enterprise/im/searchUser"_qs);
+        c->setKeyword(u"nobody-by-this-name"_qs);
+        c->search();
+        // The held answer has to go to this first search, so the second one waits for it.
+        QTRY_COMPARE(f->requests("/enterprise/im/searchUser"), 1);
+        c->setKeyword(u"fern"_qs);
+        c->search();
+        QTRY_COMPARE(c->results()->rowCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, 10000);
+        negativeCheckPause(); // the late answer changes nothing
+        QCOMPARE(c->results()->rowCount(), 1);
+        QCOMPARE(c->results()->at(0)->id, fern);
     }
 
     // The local search: friends and groups as the type allows; a tap opens the profile on the
@@ -646,6 +748,44 @@
         QVERIFY(reloaded.wait());
         // With the remark gone the card falls back from the remark to the user's own name.
         QCOMPARE(card->displayName(), u"王博"_qs);
+    }
+
+    // The card reloads for a changed remark even when the page closes without goBack, and stays
+    // as it is when nothing was changed.
+    void remarkReachesCardHoweverPageCloses()
+    {
+        auto* card = f->open<UserDetailController>(u"/contacts/detail?id="_qs + bob);
+        card->load();
+        QVERIFY(waitFor(card, &UserDetailController::loaded));
+        // Keeps the card alive while the holder takes the friend data pages.
+        std::unique_ptr<QObject> cardHolder = std::move(f->holder);
+        QSignalSpy reloaded(card, &UserDetailController::loaded);
+
+        card->openFriendData();
+        auto* data = f->current<FriendDataController>();
+        QVERIFY(data);
+        data->load();
+        QVERIFY(waitFor(data, &FriendDataController::loaded));
+        QVERIFY(!data->changed());
+        data->goBack();
+        negativeCheckPause(); // nothing was changed, so the card does not load again
+        QCOMPARE(reloaded.count(), 0);
+        f->holder.reset();
+
+        card->openFriendData();
+        data = f->current<FriendDataController>();
+        QVERIFY(data);
+        data->load();
+        QVERIFY(waitFor(data, &FriendDataController::loaded));
+        data->saveRemark(u"  Old friend "_qs);
+        QVERIFY(waitFor(data, &FriendDataController::saved));
+        QCOMPARE(f->lastBody("/enterprise/friend/setNickname").value(u"nickname").toString(),
+            u"Old friend"_qs);
+        // The route goes and the controller with it; nobody calls goBack.
+        f->router().pop();
+        f->holder.reset();
+        QVERIFY(reloaded.wait());
+        QCOMPARE(card->displayName(), u"Old friend"_qs);
     }
 
     // Joining: closed invitations refuse locally; open ones join, register the group and
@@ -704,6 +844,19 @@
         QCOMPARE(scanned->title(), u"Scan"_qs);
         negativeCheckPause(50); // a toast would have been delivered by now
         QCOMPARE(f->toasts.size(), toasts);
+    }
+    // For a member the same button opens the chat and asks the server for nothing.
+    void memberOpensGroupChat()
+    {
+        const GroupJoinInfo given = GroupJoinInfo::fromJson(
+            obj("{\"id\": \"group-1\", \"name\": \"Team\", \"isJoin\": true}"));
+        f->router().push(u"/message/group/info?group_id=group-1"_qs, QVariant::fromValue(given));
+        auto* c = f->current<GroupJoinController>();
+        QVERIFY(c && c->joined());
+        c->act();
+        QVERIFY(!c->joining());
+        QTRY_COMPARE(f->top(), u"/message/chat?id=group-1"_qs);
+        QCOMPARE(f->requests("/enterprise/group/joinGroup"), 0);
     }
     // A group's name comes from whoever named it: the join page's title shows it as every
     // screen does, with the member count after it.
